The parser carries out the relative cursor moves, `H` and `f`, save and restore, and the `J` and `K` erases. It ignores other common cursor sequences, so a server that redraws a status line with them gets its text in the wrong place. Please support next and previous line (`E`, `F`), absolute column (`G` and backquote), absolute row (`d`), relative column and row (`a`, `e`), tab stops forward and back (`I`, `Z`) and erase characters (`X`). These moves stay on the visible screen, and their counts read 0 as 1. Sequences already supported must behave as before.

`ExecuteControlSequence` chooses what to do by the final byte. The letters that reach `MoveCursor` today are `A` to `D`, `H`, `f`, `s` and `u`, and the ones that reach `Erase` are `J` and `K`. `E`, `F`, `G`, the backquote, `a`, `d`, `e`, `I`, `Z` and `X` have no case, so they land in the default branch and neither move the cursor nor erase anything.

Dropping them silently is worse than it sounds, because the text after such a sequence relies on it. Take an 80-column screen with the cursor at row 5, column 40, both counted from 0. A server that sends `ESC [ 1 G` and then a status text expects that text to start at column 0. At present the cursor stays at column 40, so the new text lands in the middle of the old line.

The pieces needed are already here. `MoveCursor` works out a target row and column in 64 bits and hands them to the screen. `PlaceCursor` is declared as clamping onto the visible screen, and `EraseCells` takes a first and a last position in reading order. I can therefore express all ten finals through calls this class already makes, and the screen needs no new operation.

I put the nine moves into `MoveCursor` rather than into a second function, because they start from the same `row`, `column` and `n` as the present ones. `E`, `F` and `e` sit after `B`, since they are row moves of the same shape. `G`, the backquote, `a`, `d`, `I` and `Z` follow `H` and `f`, whose column clamp they mostly share. That clamp becomes the small lambda `onRow`, and `H` uses it with the same bounds as before, 0 and `LastColumn()`.

The one real choice about numbers is the count 0. `A` uses `n` directly, so `ESC [ 0 A` moves nowhere, and I leave that alone because changing it would alter a sequence that already works. Other terminals commonly treat a count of 0 as 1, and a server that sends one of the new sequences expects that. So I add `count`, which is `n` raised to at least 1, and only the new relative moves use it. The difference between `B` and `e` for 0 is deliberate, and a comment says so.

The absolute finals need no such rule. `ESC [ G` has an empty element, which reads as 1, so the target is column 0. `ESC [ 0 G` gives -1, which `onRow` brings back to 0. `ESC [ 200 G` gives 199, which becomes 79 on the 80-column screen. For `d` the row is `n - 1` with no clamp of its own, because `PlaceCursor` takes care of rows, just as it must for `A` near the top.

`a` looks like `C` but must not share its case. `C` runs through the screen in reading order and continues on the next row when it passes the edge. The relative column move stays on its row in other terminals. From column 75 on an 80-column screen, `ESC [ 10 a` therefore ends at column 79 of the same row, while `ESC [ 10 C` goes on to column 5 of the next one.

`E` and `F` set the column to 0 and move the row by `count`. Past the last row or the first they stop there, because the row goes through `PlaceCursor` and not through a line feed. That matters: `Newline` scrolls and reports the line as ended, which a cursor move should not do. They also append no line feed to the returned text, in keeping with `B`, which only changes `row`.

Tab moves need the most care, because this terminal's stops are unusual. `Screen::Tab` is documented as stopping where column plus 1 is a multiple of the width plus 1, which is 8, 17 and 26 for a width of 8. If `I` and `Z` assumed multiples of 8, they would disagree with a plain tab character. `TabStopFrom` uses the documented rule instead, and like `Tab` it does nothing for a width of 0 or below, or one not below the last column.

Calling `Tab` repeatedly for `I` would be shorter, but it writes spaces and would wipe the cells it crosses, and it has no backward counterpart. Working out the column handles both directions. With a width of 8 and the cursor at column 20, `ESC [ I` computes 21 / 9 + 1 = 3, which is column 26, and `ESC [ Z` computes 20 / 9 + 1 - 1 = 2, which is column 17.

A cursor already on a stop has to leave it in either direction, which is why the two divisions differ. From column 17, going forward gives 18 / 9 + 1 = 3 and so column 26, while going back gives 17 / 9 + 1 - 1 = 1 and so column 8. A large count backward makes the result negative, and `onRow` turns it into column 0. A large count forward ends at the last column. Since the width is below the last column at that point, the 64-bit product is far from overflowing.

`X` goes to `Erase`, which already holds the cursor position. It blanks `count` cells from the cursor on, without moving the cursor, and stops at the last visible column. At column 75 of 80, `ESC [ 10 X` has a raw end of 84, which becomes 79, so cells 75 to 79 are erased. `params_[0]` is -1 for an empty element, so one `std::max` with 1 covers both the empty and the zero case.

A narrowing resize can leave the cursor past the last column, as the screen's own comments say. The end of the erase would then lie before its start, so I raise it to at least the cursor's column, and only that cell is blanked. Erasing half of a wide character should be handled inside `EraseCells`, probably by the same code that serves `ESC [ 1 K`. A bounded erase that starts beyond the text stored on a line is a new combination for it and still has to be checked.

Tests should pin down each new final with an empty, a normal and an oversized parameter, and 0 where a count applies. The ones I care about most are `a` staying on its row where `C` moves on, `I` landing where a tab character does, `Z` from a stop and from just after it, and `X` leaving the cursor in place. One sequence split between two calls is worth including too. A few checks on `A`, `C`, `H` and `K` should confirm that the existing sequences give the same results.

@@ -357,12 +357,22 @@
         case 'D':
         case 'H':
         case 'f':
+        case 'E':
+        case 'F':
+        case 'G':
+        case '`':
+        case 'I':
+        case 'Z':
+        case 'a':
+        case 'd':
+        case 'e':
         case 's':
         case 'u':
             MoveCursor(final);
             break;
         case 'J':
         case 'K':
+        case 'X':
             Erase(final);
             break;
         default:
@@ -653,12 +663,39 @@
     return true;
 }
 
+namespace {
+
+// The column `steps` tab stops after `column`, or before it when `steps` is negative; it may lie
+// outside the row. The stops are those of Screen::Tab, where (column + 1) is a multiple of
+// (width + 1), and a width Screen::Tab writes nothing for leaves the column as it is.
+std::int64_t TabStopFrom(std::int64_t column, std::int64_t steps, std::int32_t width,
+                         std::int32_t lastColumn) {
+    if (width <= 0 || width >= lastColumn) {
+        return column;
+    }
+    const std::int64_t period = std::int64_t{width} + 1;
+    // Stop k (from 1) is column k * period - 1. Forward counts on from the last stop at or
+    // before the column, backward from the first one at or after it, so that a cursor on a stop
+    // leaves it either way.
+    const std::int64_t stop =
+        steps > 0 ? (column + 1) / period + steps : column / period + 1 + steps;
+    return stop * period - 1;
+}
+
+}  // namespace
+
 void AnsiParser::MoveCursor(std::uint8_t final) {
     // An empty element counts as 1, as the published standard reads it.
     auto element = [this](std::size_t i) -> std::int64_t {
         return i < paramCount_ && params_[i] >= 0 ? params_[i] : 1;
     };
     const std::int64_t n = element(0);
+    // A to D take a count of 0 as no move at all; the other relative moves read it as 1, as
+    // other terminals do.
+    const std::int64_t count = std::max<std::int64_t>(n, 1);
+    auto onRow = [this](std::int64_t c) {
+        return std::clamp<std::int64_t>(c, 0, screen_.LastColumn());
+    };
     const std::int64_t width = screen_.Columns();
     const CellPosition cursor = screen_.Cursor();
     std::int64_t row = cursor.row;
@@ -670,6 +707,18 @@
         case 'B':
             row += n;
             break;
+        case 'E':
+            // The start of a following row; unlike a line feed it never scrolls.
+            row += count;
+            column = 0;
+            break;
+        case 'F':
+            row -= count;
+            column = 0;
+            break;
+        case 'e':
+            row += count;
+            break;
         case 'C':
         case 'D': {
             // Forward and backward run through the screen in reading order, onto the next or
@@ -683,8 +732,25 @@
         case 'f':
             if (paramCount_ == 2) {
                 row = element(0) - 1;
-                column = std::clamp<std::int64_t>(element(1) - 1, 0, screen_.LastColumn());
-            }
+                column = onRow(element(1) - 1);
+            }
+            break;
+        case 'G':
+        case '`':
+            column = onRow(n - 1);
+            break;
+        case 'd':
+            row = n - 1;
+            break;
+        case 'a':
+            // Unlike C, it stops at the edge.
+            column = onRow(column + count);
+            break;
+        case 'I':
+        case 'Z':
+            // Only the cursor moves: a tab character writes spaces, these leave the cells alone.
+            column = onRow(TabStopFrom(column, final == 'I' ? count : -count, tabWidth_,
+                                       screen_.LastColumn()));
             break;
         case 's':
             screen_.SaveCursor();
@@ -702,6 +768,17 @@
 void AnsiParser::Erase(std::uint8_t final) {
     const bool toCursor = !ParamStringEmpty() && paramCount_ == 1 && params_[0] == 1;
     const CellPosition cursor = screen_.Cursor();
+    if (final == 'X') {
+        // That many cells from the cursor on, at least one (an empty element is -1), up to the
+        // last visible column. A cursor that a narrowing resize left past it erases its own cell.
+        const std::int64_t count = std::max<std::int64_t>(params_[0], 1);
+        const std::int64_t last =
+            std::min<std::int64_t>(cursor.column + count - 1, screen_.LastColumn());
+        const CellPosition lastErased{
+            cursor.row, std::max(static_cast<std::int32_t>(last), cursor.column)};
+        screen_.EraseCells(cursor, lastErased);
+        return;
+    }
     const std::int32_t firstRow = final == 'J' ? 0 : cursor.row;
     const std::int32_t lastRow = final == 'J' ? screen_.LastRow() : cursor.row;
     const CellPosition start{firstRow, 0};
